The bounds of a model come from its first vertex list alone. A vertex list names the pool entry it starts filling, so a model may carry its vertices in several lists. For such a model the box is too small and the centre is the mean of one part.

Loaded models, including the first frame of a key-frame model, should have their further vertex lists measured too. The measuring should go on until the list ends or reaches a new origin, magnify or key-frame record, or a type without a size. Models with one vertex list must keep their bounds, and so must buffers that `loadModel` did not make.

`loadModelBounds` takes the record straight after the magnify, reads its count into `n`, and runs one loop over `n` vertices. That loop fills `low`, `high` and `sum`, from which the minimum, maximum and centre are scaled. Nothing moves on to another record, so a second vertex list has no effect on the result. The format does allow one, because word 1 of a vertex list is the first pool entry to fill, and this word is useful exactly when the vertices are split into parts.

Take a model with the magnify 0x10000, so that `s` is 65534. Its first list holds two vertices with x at 0 and 1000, and a second list holds two more with x at 1000 and 2000. Today the maximum x is 1000 * 65534 >> 16, which is 999, and the mean of 500 becomes a centre of 499. The vertex at 2000 lies well outside the reported box.

With the further lists measured, the largest x is 2000 and scales to 1999. The sum is 4000 over four vertices, so the mean is 1000 and the centre becomes 999. The minimum stays 0 in both cases. The extents and the radius are probably derived from the scaled box, so they should grow with it and need no change of their own.

I split the work into two helpers. `SVertexTotals` carries the box, the sums and the vertex count, and `addVertexList` adds one list to it. `nextVertexList` finds the next list to add. Averaging the centres of separate lists would be wrong when their counts differ, so the raw sums and the total count have to be carried across lists and divided once at the end.

The step from record to record uses `isSizableType` and `MRGLSize`, which is how the program's other walkers step through a display list. `MRGLSize` ends the program on a type without a size, so the type is tested first and the search simply finishes there. A vertex list behind such a record is therefore not measured. I accept that, because a private rule for stepping over those types would make this walk differ from the other ones.

Not every later vertex list belongs in the same box. A position record sets a new origin and a further magnify record changes the scale, so coordinates after either of them cannot be compared with those before. A key-frame record brings in other models, and these start with a magnify of their own. `nextVertexList` returns null at all three. For example, if a position record stands between the two lists above, the maximum stays 999 and the centre 499, as today. Transforming the later coordinates into the first frame would be a larger feature with its own questions, and I leave it out.

The walk also has to be safe. `MRGLSize` trusts the count words, and that is only sound for a list that has passed `checkList`. `loadModelBounds` accepts any pointer, and one of the program's tests passes it the data of a plain vector. Such a buffer need not end in a zero word, so walking past its first list could read beyond it.

`sModelBytes` already tells the two cases apart. `loadModel` enters a buffer there after its checks have passed, so finding the address means that the records are sound and that a zero word follows the file. For any other buffer only the first list is measured, exactly as now. An extra parameter for the length would say the same thing more openly, but it would change a signature that other files use. I add a sentence at the map, since it now answers a second question besides the length.

A model with a single list must give the same numbers as before. The vertices are visited in the same order and summed in double from zero, and the count is still an `int32_t`, so the division works on the same operands. The box used to start from the first vertex and now starts from `INT64_MAX` and `INT64_MIN`. That comes to the same thing once one vertex has been added. The refusal of a missing or empty first list stays in front of the measuring, so at least one vertex is always there and the division by `n` is defined.

A later list may have a count of zero. `addVertexList` adds nothing for it and the search goes on from its end, so it neither stops the program nor disturbs the mean. Two lists may also fill the same pool entries, as when a model reuses slots between groups of faces. Both are counted, because the faces between them can use the earlier vertices before they are replaced. The total count cannot overflow, since each vertex takes 12 bytes of a file whose size itself fits in 32 bits.

Key-frame models need nothing separate. The bounds of such a model are those of its first frame, which is read through `loadModel` and measured by the same function. The frame is therefore found in `sModelBytes`, and its further lists are included.

A test should load a file with two vertex lists separated by, say, a colour record, and expect 1999 for the maximum and 999 for the centre from the values above. A second case should put a position record between the lists and expect 999 and 499. A third should pass an unregistered array that holds two lists and expect the bounds of the first one. An empty second list followed by a filled third one is also worth a case, because it shows that the search continues past the empty list.

@@ -23,7 +23,7 @@
 // bounds tests. Two maps keyed by address hold a loaded model's byte length and the models loaded
 // for a key-frame record. freeModel uses the first map to find entries in the second, so a loaded
 // model has to be released through it. loadModelBounds follows key-frame models to a first frame
-// and measures its vertices.
+// and measures its vertex lists, as far as they share the origin and scale of the first one.
 static_assert(std::endian::native == std::endian::little,
               "display lists are used in place as little-endian words");
 
@@ -133,7 +133,8 @@
 constexpr int MAX_KEY_FRAME_NESTING = 4;
 
 // Every model buffer of loadModel and its file's byte count; and the loaded data of the
-// key-frame records met so far, by record.
+// key-frame records met so far, by record. An address in the first map also means that checkList
+// has passed the list there, so its records may be stepped over.
 std::map<const int32_t*, size_t> sModelBytes;
 // The keys are addresses inside model buffers. An entry has to go before its buffer does, or a
 // later buffer at the same address would find the old models.
@@ -300,6 +301,49 @@
     }
 }
 
+// Box, coordinate sums and number of the vertices measured so far, in model units.
+struct SVertexTotals {
+    int64_t low[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
+    int64_t high[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
+    double sum[3] = {0, 0, 0};
+    int32_t count = 0;
+};
+
+// Adds the vertices of one vertex list; an empty list adds nothing.
+void addVertexList(SVertexTotals& totals, const int32_t* list) {
+    const int32_t* p = list + 3;
+    for (int32_t i = 0; i < list[2]; ++i, p += 3)
+        for (int k = 0; k < 3; ++k) {
+            const int64_t v = p[k];
+            totals.low[k] = std::min(totals.low[k], v);
+            totals.high[k] = std::max(totals.high[k], v);
+            totals.sum[k] += double(v);
+        }
+    totals.count += list[2];
+}
+
+// The next vertex list after the given one that shares its origin and scale, or null. Trusts the
+// count words, so the display list must have passed checkList.
+const int32_t* nextVertexList(const int32_t* list) {
+    const int32_t* r = list + MRGLSize(list) / 4;
+    while (r[0] != MRGL_END && isSizableType(r[0])) {
+        switch (r[0]) {
+        case MRGL_VERTICES:
+            return r;
+        // Coordinates after a new origin or magnify cannot be compared with the earlier ones, and
+        // a key-frame record brings in models with a magnify of their own.
+        case MRGL_POSITION:
+        case MRGL_MAGNIFY:
+        case MRGL_KEY_FRAME:
+            return nullptr;
+        default:
+            r += MRGLSize(r) / 4;
+            break;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -483,20 +527,17 @@
     // 65534, so a coordinate of 1000 becomes 65534000 >> 16 = 999; for 0x8000, s is 131070 and the
     // result is 1999.
     const int64_t s = int64_t(0x7FFFFFFF / model[1]) * 2;
-    const int32_t n = vertices[2];
-    const int32_t* p = vertices + 3;
-    int64_t low[3], high[3];
-    double sum[3] = {0, 0, 0};
-    // Starting from the first vertex needs at least one, which the count test above ensures; it
-    // also keeps the division by n defined.
-    for (int k = 0; k < 3; ++k) low[k] = high[k] = p[k];
-    for (int32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int64_t v = p[3 * i + k];
-            low[k] = std::min(low[k], v);
-            high[k] = std::max(high[k], v);
-            sum[k] += double(v);
-        }
+    // The count test above ensures at least one vertex, which sets the box and keeps the division
+    // by n defined.
+    SVertexTotals totals;
+    addVertexList(totals, vertices);
+    // The records of a buffer that loadModel did not make are unchecked and may lack an end, so
+    // only the first list of such a buffer is measured.
+    if (sModelBytes.contains(model))
+        for (const int32_t* list = nextVertexList(vertices); list != nullptr;
+             list = nextVertexList(list))
+            addVertexList(totals, list);
+    const auto& [low, high, sum, n] = totals;
     // The product fits in 64 bits even for extreme coordinates, because s stays within 32 bits
     // plus sign. The shift rounds down, so with s = 65534 the coordinate -1000 stays -1000 while
     // 1000 becomes 999.
@@ -505,8 +546,9 @@
     for (int k = 0; k < 3; ++k) {
         out->minimum[k] = world(low[k]);
         out->maximum[k] = world(high[k]);
-        // The mean of the vertices, not the middle of the box: coordinates 0, 0 and 10 give 3,
-        // where the middle would be 5. The mean is cut to a whole number before scaling.
+        // The mean of the vertices of all lists measured, not the middle of the box: coordinates
+        // 0, 0 and 10 give 3, where the middle would be 5. The mean is cut to a whole number
+        // before scaling.
         out->centre[k] = world(static_cast<int64_t>(std::trunc(sum[k] / n)));
         // Largest distance from the origin along this axis, so a range of -7 to 3 gives 7. The
         // absolute value is taken in 64 bits because that of INT32_MIN does not fit in 32.
